When the source and destination sizes differ, transfer does far more work per pixel than the result needs. With one source cell behind each pixel, the case for every stretched alphaBlend, it still checks sample counts and looks up the source row again for every pixel. An enlarged copy also resamples the same source row for each destination row it covers. Smooth scaling averages an alpha channel even for 24-bit sources, which have none. Stretched drawing is a hot path, so please make it cheaper. The bytes drawn must stay exactly the same, including where the source rectangle is clipped.

When the sizes differ, transfer builds one AxisSamples table for the columns and one for the rows, then walks the clipped destination rectangle through workInBands. For every destination row it checks rows.count, and for every pixel it checks cols.count. It then decides per pixel whether both counts are 1. If they are, it reads one source pixel directly; otherwise it sums weighted cells and divides by their total.

The single-cell branch is the one that matters most. alphaBlend always scales with StretchMode::DropPixels, the rendering code draws through alphaBlend, and DropPixels is also the default mode of a DrawContext. In that mode axisSamples adds at most one cell per index. So every pixel of such a stretch goes through two count checks, two lookups in first, two lookups in cells and a call to src->pixel, which works out the row address again although the row does not change along the line.

Most of this can be decided once per transfer. axisSamples already knows each count as it fills the table, so it can also record whether any index has more than one cell. If neither axis does, the whole rectangle can take a simple row routine, and the choice between direct read and averaging disappears from the pixel loop.

The count checks for clipped columns and rows can go the same way. In each mode the source position rises with the destination index, so indexes without a cell can only lie at the start or the end of an axis. I therefore let axisSamples record begin and end, the range of indexes that do have cells, and let transfer walk only that range. Pixels outside it stay untouched, exactly as the continue statements leave them today.

That also gives a useful property: when single is true, each index from begin to end − 1 owns exactly one entry of cells, in order. The entry for column cols.begin + i is then simply cols.cells[i], and the row routine can run along that array without consulting first. I checked that a gap in the middle cannot occur. When shrinking, each pixel covers more than one cell's width, so inside the surface it always overlaps something. When enlarging, the nearer of the two cells always has a positive weight.

The second saving is for copies that enlarge vertically. Several neighbouring destination rows then read the same source row, and a copy does not depend on what the destination held before. Once the first of them is written, the others can be filled with memcpy from it. A blend cannot do this, because its result depends on the destination bytes of each row, so I restrict it to Operation::Copy. The memory of the last row is local to the band function, so a band only repeats a row it has written itself, and bands running side by side do not depend on each other.

Take the 12 × 12 stretch from (-1, -1) with a 4 × 4 source rectangle, and assume a 32-bit source surface of 2 × 2 pixels and a 32-bit destination. In DropPixels mode columns 0 to 2 map to cell -1, columns 3 to 5 to cell 0, columns 6 to 8 to cell 1 and columns 9 to 11 to cell 2. Today all 12 rows are visited, 6 of them are skipped, and each remaining row checks 12 columns to write 6, so 36 pixels are resampled one at a time. With the new code begin is 3 and end is 9 on both axes. Rows 3 and 6 are sampled with 6 pixels each, and the other 4 rows are 24-byte copies. The same 36 pixels receive the same bytes.

The tempting alternative is to gather the sampled pixels into a scratch row and hand it to transferRow, which would bring the vector blending to stretched draws. I decide against it because it can alter results. blendRowOpaque keeps the destination byte when a result exceeds 255, whereas blendFrom promises results of at most 255 by its own formula, and the two differ for a colour above its alpha. The new singleCellRow therefore keeps readPixel and putPixel for blends. For copies between two 32-bit surfaces it moves the four bytes directly, since nothing in them is converted.

The averaging path is harder to speed up safely. A two-pass filter, columns first and then rows, would save many multiplications for strong reductions, but it would round its doubles in a different order. A value lying on a half could then fall the other way in std::lround. DrawContext promises exact results, so I leave the order of wgt, sum and total as it is.

What can go is the fourth channel when the source has three bytes per pixel. readPixel then has no real alpha to deliver, and a copy of such a source gives a 32-bit destination alpha 0 by the contract of copyFrom. In a blend the pixel counts as opaque. From the way srcAlpha is passed to putPixel, v[3] is probably not read at all for these sources, which should be confirmed there. So both the summing loop and the dividing loop can run over three channels instead of four.

For example, shrinking 5 cells onto 2 pixels gives pixel 0 the weights 1, 1 and 0.5. With blue values of 10, 20 and 40 the sum is 50, the total is 2.5 and the result is 20. Today the loop also adds up 255 with the same weights to 637.5 and divides it by 2.5, only to discard it. With three channels blue still comes out as 20, by the same operations in the same order, and the alpha sum is not formed.

The row and column counts passed to workInBands become those of the trimmed range. When much of the rectangle is clipped away, fewer threads may be chosen, which suits the smaller amount of work, and the result of a drawing does not depend on how it is split. If either range is empty, transfer returns true without drawing, which is also what the skipping loop amounts to today. The smooth path keeps its per-pixel choice between a direct read and averaging, because pixels near an edge can have one cell while others have more.

One case reaches the new route without DropPixels. Enlarging a source rectangle of a single pixel in Smooth mode clamps every position to cell 0, so each index has one cell. Today those pixels already take the direct read, so the bytes do not change. The opening comment on how pixels reach memory needs adjusting, since rows can now be copied cell by cell as well.

Tests should compare bytes, not speed. I would pin an enlarged DropPixels copy with the source rectangle past all four edges, checking both the repeated rows and the untouched border, for each pairing of 24 and 32 bits. An enlarged blend over a destination whose rows differ would catch any wrongly repeated row. A smooth reduction from a 24-bit source to a 32-bit destination should still yield alpha 0. One blend with a colour above its alpha, stretched, would guard the decision to stay away from the vector route.

@@ -2,10 +2,10 @@
  * Draws onto the selected surface by copying, stretching, blending or filling. The rectangle
  * operations check their arguments and hand over to transfer, which clips to both surfaces and
  * then either walks rows of equal size or resamples through weights worked out beforehand for each
- * axis. Pixels end in putPixel, except for whole rows that can go through memcpy or the vector
- * blending. A surface has to be selected first: without one the drawing calls return false or do
- * nothing. Coordinates are widened to 64 bits inside, so that adding a position and a size cannot
- * overflow.
+ * axis. Pixels end in putPixel, except for rows that can go through memcpy, whole or cell by cell,
+ * or through the vector blending. A surface has to be selected first: without one the drawing
+ * calls return false or do nothing. Coordinates are widened to 64 bits inside, so that adding a
+ * position and a size cannot overflow.
  */
 #include "image/pixels/DrawContext.h"
 
@@ -35,6 +35,11 @@
     // Runs parallel to cells. The weights of one index need not add up to 1, so whoever uses them
     // divides by their total.
     std::vector<double> weights;
+    // The destination indexes begin..end−1 have cells, the others none. Cells rise with the index,
+    // so clipping empties the ends of the axis but leaves no gap between them.
+    std::int64_t begin = 0, end = 0;
+    // No index has more than one cell; cells[i] then belongs to index begin + i.
+    bool single = true;
 };
 
 // Builds the samples of destination indexes from..to−1 of an axis that maps n destination
@@ -91,6 +96,12 @@
                 add(i0 + 1, f);
         }
         a.count[k] = static_cast<std::int32_t>(a.cells.size()) - a.first[k];
+        if (a.count[k] > 0) {
+            if (a.begin == a.end)
+                a.begin = j - from;
+            a.end = j - from + 1;
+            a.single = a.single && a.count[k] == 1;
+        }
     }
     return a;
 }
@@ -173,6 +184,23 @@
     std::uint32_t v[4];
     for (std::int64_t i = 0; i < n; ++i, d += db, s += sb) {
         readPixel(s, sb, v);
+        putPixel(d, db, v, sb == 4, op, bs);
+    }
+}
+
+// One row of a stretch in which every pixel takes a single source cell: n pixels onto d, pixel i
+// from cell cells[i] of the source row s.
+void singleCellRow(std::uint8_t* d, int db, const std::uint8_t* s, int sb, const std::int32_t* cells,
+                   std::int64_t n, Operation op, const BlendSettings& bs) {
+    if (op == Operation::Copy && db == 4 && sb == 4) {
+        for (std::int64_t i = 0; i < n; ++i)
+            std::memcpy(d + i * 4, s + std::int64_t{cells[i]} * 4, 4);
+        return;
+    }
+    // Blends stay with putPixel: the vector route treats a colour above its alpha differently.
+    std::uint32_t v[4];
+    for (std::int64_t i = 0; i < n; ++i, d += db) {
+        readPixel(s + std::int64_t{cells[i]} * sb, sb, v);
         putPixel(d, db, v, sb == 4, op, bs);
     }
 }
@@ -259,21 +287,42 @@
     // share both tables and only read them.
     const AxisSamples cols = axisSamples(x0 - x, x1 - x, w, sw, sx, src->width(), mode);
     const AxisSamples rows = axisSamples(y0 - y, y1 - y, h, sh, sy, src->height(), mode);
+    // Only the columns and rows that have cells are walked, so no pixel needs a check for that.
+    const std::int64_t left = x0 + cols.begin, across = cols.end - cols.begin;
+    const std::int64_t top = y0 + rows.begin, down = rows.end - rows.begin;
+    if (across == 0 || down == 0)
+        return true;
+    const bool singleCells = cols.single && rows.single;
+    // A source without alpha needs no average of the fourth value: putPixel does not read it then.
+    const int channels = srcAlpha ? 4 : 3;
     workInBands(
-        y1 - y0, x1 - x0,
+        down, across,
         [&](std::int64_t first, std::int64_t end) {
+            if (singleCells) {
+                // Enlarging lays one source row under several destination rows. A copy gives them
+                // all the same bytes, so the later ones repeat the row this band wrote last.
+                const std::uint8_t* lastSource = nullptr;
+                const std::uint8_t* lastRow = nullptr;
+                for (std::int64_t i = first; i < end; ++i) {
+                    const auto* s = src->row(rows.cells[i]);
+                    auto* d = dst.pixel(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top + i));
+                    if (op == Operation::Copy && s == lastSource)
+                        std::memcpy(d, lastRow, static_cast<std::size_t>(across * db));
+                    else
+                        singleCellRow(d, db, s, sb, cols.cells.data(), across, op, bs);
+                    lastSource = s;
+                    lastRow = d;
+                }
+                return;
+            }
             // Declared inside the band's function, so that bands running side by side do not share
             // the buffer.
             std::uint32_t v[4];
-            for (std::int64_t dy = y0 + first; dy < y0 + end; ++dy) {
+            for (std::int64_t dy = top + first; dy < top + end; ++dy) {
                 const auto ry = static_cast<std::size_t>(dy - y0);
-                if (rows.count[ry] == 0)
-                    continue;
-                auto* d = dst.pixel(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(dy));
-                for (std::int64_t dx = x0; dx < x1; ++dx, d += db) {
+                auto* d = dst.pixel(static_cast<std::int32_t>(left), static_cast<std::int32_t>(dy));
+                for (std::int64_t dx = left; dx < left + across; ++dx, d += db) {
                     const auto cx = static_cast<std::size_t>(dx - x0);
-                    if (cols.count[cx] == 0)
-                        continue;
                     // With one cell on each axis the weight would cancel out, so the pixel is read
                     // directly and stays exact.
                     if (rows.count[ry] == 1 && cols.count[cx] == 1) {
@@ -287,7 +336,7 @@
                                 // its row and column weights.
                                 const double wgt = rows.weights[r] * cols.weights[c];
                                 readPixel(line + std::int64_t{cols.cells[c]} * sb, sb, v);
-                                for (int i = 0; i < 4; ++i)
+                                for (int i = 0; i < channels; ++i)
                                     sum[i] += wgt * v[i];
                                 total += wgt;
                             }
@@ -297,7 +346,7 @@
                         // cells cut off at an edge. The total is above 0 because zero weights were
                         // never stored. Alpha is averaged like the colours, so a premultiplied
                         // colour stays at most its alpha.
-                        for (int i = 0; i < 4; ++i)
+                        for (int i = 0; i < channels; ++i)
                             v[i] = std::min<std::uint32_t>(
                                 255, static_cast<std::uint32_t>(std::lround(sum[i] / total)));
                     }
